A camera instance asked for the index of a portrait picture size, such as 768 by 1024, reports it as not available, although the model offers the same size in landscape. Portrait sizes should resolve to the matching landscape entry, so that rotated pictures can select a resolution.

classIndexOfResolution builds the model's string list and hands the size straight to DCResolutionList::indexOf. That function compares texts of the form "{w, h}", so width and height must come in the listed order. Every size in the KorvaModels tables is wider than it is high, so a caller holding the dimensions of a rotated picture always gets kNotAvailable. That answer is also awkward to pass on: DCResolutionList::at treats an index past the end as the first entry, so feeding it to classResolutionAtIndex silently yields the first listed size instead of the wanted one.

I keep the exact lookup first and try size.transposed() only when that lookup fails and the height exceeds the width. Adding portrait entries to the list itself would be wrong, because the list describes the modes the camera offers, and extra entries would shift the indices and show up in the user interface. Picking the nearest listed size would be too generous, since a caller could no longer tell an unsupported size from a supported one. Swapping the two dimensions keeps the match exact. Both lookups can use one local list, so it is built once per call.

Take a model with the kSizes table. For {768, 1024} the present code returns kNotAvailable; the new code finds {1024, 768} and returns 2. For {1024, 768} both return 2. A portrait size whose landscape form is also missing, such as {123, 456}, still gives kNotAvailable, and so does an unlisted landscape size, which skips the second lookup. The returned index names a landscape mode, so turning the picture remains the caller's business.

The static indexOfResolution in DCCameraKorvaModelOf does its own exact lookup and stays strict, so the portrait rule applies to calls through an instance. A test should pin down a portrait size on a model from each size table, a listed landscape size, and an unlisted size in both orientations. The comment at the top of the file describes the resolution queries, so it should mention the portrait rule too.

@@ -3,7 +3,8 @@
  * and feature flags from the row. Exposure steps 1..lastStep become iris values through
  * traits_.irisOfStep and go to setExposureStep. Autofocus answers according to the traits' Focus
  * kind. Status ticks post only the reports the traits' bitmask names. Each resolution query
- * rebuilds its string list from traits.resolutions.
+ * rebuilds its string list from traits.resolutions. classIndexOfResolution also takes a portrait
+ * size: when the list lacks it, the entry with width and height swapped is looked up instead.
  */
 #include "DCCameraKorvaModel.h"
 
@@ -80,7 +81,13 @@
 }
 
 int32_t DCCameraKorvaModel::classIndexOfResolution(QSizeF size) const {
-    return DCResolutionList::indexOf(resolutionsOf(traits_), size);
+    const QStringList list = resolutionsOf(traits_);
+    const int32_t index = DCResolutionList::indexOf(list, size);
+    // An exact match always wins, and an unlisted size that is not portrait has no other form to try.
+    if (index != kNotAvailable || size.height() <= size.width()) return index;
+    // The models list their sizes in landscape, so a rotated picture's size is found by its
+    // landscape form; kNotAvailable when that is absent too.
+    return DCResolutionList::indexOf(list, size.transposed());
 }
 
 int32_t DCCameraKorvaModel::classIndexOfDefaultResolution() const {
